The circle test in the debug drawing tests would accept 24 segments that only step back and forth over part of the outline, because it never checks that they go around the centre. It should fail for such a shape, so that a broken circle cannot pass as a closed one.

For each segment the test checks that it starts on the radius, lies in the plane of the normal, spans 15 degrees and ends where the next one starts, with the `(i + 1) % 24` wrap closing the chain. The span comes from `std::acos` of the dot product, which is an unsigned angle. It says how far a segment turns, not which way, so the checks in the loop together do not establish a circle.

Take radius 3 and segments that alternate between the points at 0 and 15 degrees. Each dot product is about 8.69, so `std::acos` gives 15 for every segment. Since 24 is even, the last segment also ends where the first one starts. Every check in the loop passes, although only one fifteen-degree chord is drawn.

I want a signed angle, and `std::atan2` gives one from the cross product projected on `normal` and the dot product. In the example the projected cross product alternates between about 2.33 and -2.33, so the angles are 15 and -15 and their sum is 0. A real circle gives 24 equal signs and a sum of 360 or -360. The absolute value of each angle still has to be 15 within `1e-2f`, so the span check stays as strict. The clamp is no longer needed, because `std::atan2` has no restricted input range that rounding could leave. The projection needs a unit normal, and the normals in the loop are all unit length.

Comparing only the signs of neighbouring segments would also work, but the sum states directly that the outline goes around once. I compare its absolute value, because `DrawCircle` documents 24 segments in the plane but no drawing direction, and the test should not invent one. The tolerance for the sum is 24 times that of one segment, so rounding that is acceptable per segment cannot fail the total. The sum has to start at zero for each normal, so it belongs inside the loop over the normals.

@@ -206,19 +206,25 @@
 		ASSERT_EQ(State->DebugLines.GetSize(), 24u + 31u);
 		// Each of the 24 segments must start on the radius, lie in the plane perpendicular to the
 		// normal, span 360 / 24 = 15 degrees and end where the next segment starts. The (i + 1) %
-		// 24 wrap checks that the last segment closes the circle.
+		// 24 wrap checks that the last segment ends where the first one starts. Segments that step
+		// back and forth over one arc would pass all of that too, so their signed angles are added
+		// up: going around once gives 360 degrees, while steps back and forth cancel out.
+		float sweep = 0.0f;
 		for (int i = 0; i < 24; ++i)
 		{
 			const Vector start = ToVector(State->DebugLines[i].first) - center;
 			const Vector end = ToVector(State->DebugLines[i].second) - center;
 			EXPECT_NEAR(start.Length(), radius, EPSILON);
 			EXPECT_NEAR(start.Dot(normal), 0.0f, EPSILON);
-			// The cosine is clamped because rounding can push it just outside [-1, 1], where acos
-			// gives NaN.
-			EXPECT_NEAR(std::acos(std::clamp(start.Dot(end) / (radius * radius), -1.0f, 1.0f)) * 180.0f / 3.14159265f,
-			            15.0f, 1e-2f);
+			// Positive when the segment turns counter-clockwise about the normal, negative when it
+			// turns clockwise.
+			const float angle = std::atan2(start.Cross(end).Dot(normal), start.Dot(end)) * 180.0f / 3.14159265f;
+			EXPECT_NEAR(std::fabs(angle), 15.0f, 1e-2f);
+			sweep += angle;
 			EXPECT_TRUE(IsNear(State->DebugLines[(i + 1) % 24].first, ToVector(State->DebugLines[i].second)));
 		}
+		// Either direction is fine; the tolerance is that of one segment times their number.
+		EXPECT_NEAR(std::fabs(sweep), 360.0f, 24.0f * 1e-2f) << "the segments go around the centre once";
 		// The arrow's shaft runs from the centre half-way to where the circle starts.
 		const Vector circleStart = ToVector(State->DebugLines[0].first);
 		EXPECT_TRUE(IsNear(State->DebugLines[24].first, center));
